`--loglevel` takes a bit mask, so a user has to know that 4 is errors and 8 is debug lines, and the help text only says "Value between 0-15". Someone who writes `--loglevel error` silently gets the default level, info lines included. Let the option also accept severity names joined by commas, such as `warning,error`, using info, warning, error and debug, and show exactly the severities named. Numbers must keep working as they do today, and text that is neither a number nor such a list still gives the default. The help should describe both forms and the default.

The option `--loglevel` is read in one place in `main`: the logger starts at `kDefaultLogLevel`, then `properties.getProperty("--loglevel", level)` tries to read an unsigned number, and if that fails `level` is put back to the default before the second `logger.init`. The `unsigned int` form of `getProperty` succeeds only when the option is set and its whole text is a decimal number. Any word therefore ends up at 7, with no sign that the word meant nothing.

The number itself is a mask of the logger's severities: `LOG_INFO` is 1, `LOG_WARNING` is 2, `LOG_ERROR` is 4 and `LOG_DEBUG` is 8. The help line gives the range 0-15 but not the meaning of the bits, and the word "level" suggests an ordered scale, where a higher number simply shows more. In fact 8 shows debug lines alone, which is less than 7 shows. Names remove that trap, because a list of names reads as the set it is.

I keep the mask as the meaning of the names: `error` shows errors alone, not errors and everything more severe. A threshold reading would be closer to what some other tools do, but it would make `error` and the number 4 follow two different rules within one option, and a user could not ask for info without warnings. A comma-separated list maps directly to the bits, and every non-empty combination can be written.

The names belong in a small table that pairs each text with its `Logger::Severity_t` value, so the bits come from the logger's own enumerators and are not repeated as literals. `findSeverity` looks up one name, `parseSeverities` splits the list at the commas and ORs the results, and `readLogLevel` decides between number, list and default. `main` then only passes the result to `logger.init`. I could instead teach `Properties` about severities, but that class is a plain option store that leaves defaults to its readers, and this file is the reader here.

The number has to be tried first, and the string form of `getProperty` comes into play only when that fails. This way a numeric value takes the same path as today and gives the same mask. A value such as 12 still means errors and debug lines. I do not add a range check for numbers above 15, because that would change what an accepted number does, which nobody needs for this feature.

Take `--loglevel warning,error`. At present the numeric read fails, `level` is set to 7, and info lines appear although the user left them out. With the list understood, the numeric read still fails, `warning` gives 2 and `error` gives 4, and the logger is initialised with 6, so info lines disappear. With `--loglevel debug` the result goes from 7 to 8.

A list with an unknown name needs a decision. For `error,verbose`, I could keep the known part and use 4, but then a misspelt name would quietly hide lines that the user asked for. `parseSeverities` therefore writes its result only when each name in the list is known, and `error,verbose` falls back to 7, which is what that text gives now. An empty item counts as an unknown name too, so an empty value, `error,` and `info,,error` all give the default. I do not add a message for these cases, since the present code gives none for text it cannot read.

Names are compared exactly, in lower case and without trimming. That matches how the store treats its boolean options, where only the exact text "true" counts, and it keeps the rule short enough for one help line. Repeated names are harmless because the bits are ORed. The order of the names does not matter either.

The first `logger.init(kDefaultLogLevel)` stays in front, so the logger already has a usable level while the option is being read. The second call now receives the value from `readLogLevel` directly, and the local `level` in `main` is no longer needed. The comment on `kDefaultLogLevel` says the default applies when the option is absent or not a number, which would become false, so it has to mention the list as well. The help line gains the names and the default, written as `info,warning,error`, which is the same mask as 7.

The helpers sit in the unnamed namespace, so a test probably has to go through the executable. It should pin down that `error` hides an info line, that `info,error` and 5 give the same output, that 7 and no option at all agree, and that `error,verbose` and `error,` behave like the default. An options file holding the same option should behave in the same way, because both sources fill the one store. Any check that compares the help text word for word still has to be looked at, since the `--loglevel` line changes.

@@ -13,7 +13,8 @@
 const char* const kVersionNumber = "0.17.0";
 const char* const kVersionSuffix = "";
 
-// "--loglevel" when it is absent or not a number: all but the debug lines.
+// "--loglevel" when it is absent or neither a number nor a list of severity names: all but the debug
+// lines.
 const unsigned int kDefaultLogLevel = 7;
 
 const char* const kHelpLines[] = {
@@ -30,7 +31,9 @@
     "--server_connection: <Host:Port> Host and port number of the RSP-server (GDB-server) to connect to.",
     "--file: Path to the RTOS executable (ELF object).",
     "--gdbserver_connect_timeout: RSP-server (GDB-server) connection timeout. Default is 15s.",
-    "--loglevel: Logging level. Value between 0-15.",
+    // One line, written in two pieces.
+    ("--loglevel: Logging level. Value between 0-15, or a comma-separated list of info, warning, error "
+     "and debug. Default is info,warning,error."),
     "--persist: true keeps serving one GDB connection after another, until Ctrl-C. Default is false.",
     "--read_cache: false reads every value from the RSP-server each time it is used. Default is true.",
     "--lazy_walk: false walks the RTOS threads at every stop. Default is true.",
@@ -38,6 +41,19 @@
     // One line, written in two pieces.
     ("Note. Various RTOS drivers might provide additional properties for customization. Please consult "
      "respective RTOS driver documentation for details. "),
+};
+
+// A severity as "--loglevel" names it.
+struct SeverityName {
+    const char* name;
+    Logger::Severity_t severity;
+};
+
+const SeverityName kSeverityNames[] = {
+    {"info", Logger::LOG_INFO},
+    {"warning", Logger::LOG_WARNING},
+    {"error", Logger::LOG_ERROR},
+    {"debug", Logger::LOG_DEBUG},
 };
 
 std::string getVersion() {
@@ -56,6 +72,49 @@
         std::printf("%s\n", line);
     }
     std::fflush(stdout);
+}
+
+// Exact match; severity is left alone when the name is unknown.
+bool findSeverity(const std::string& name, unsigned int& severity) {
+    for (const SeverityName& entry : kSeverityNames) {
+        if (name == entry.name) {
+            severity = entry.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "warning,error" to the mask of the severities named; false, level untouched, if any name is unknown
+// or empty.
+bool parseSeverities(const std::string& text, unsigned int& level) {
+    unsigned int mask = 0;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = text.find(',', start);
+        unsigned int severity = 0;
+        if (!findSeverity(text.substr(start, comma - start), severity)) {
+            return false;
+        }
+        mask |= severity;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    level = mask;
+    return true;
+}
+
+// "--loglevel" as a number or as severity names, else the default.
+unsigned int readLogLevel(Properties& properties) {
+    unsigned int level = kDefaultLogLevel;
+    if (properties.getProperty("--loglevel", level)) {
+        return level;
+    }
+    std::string names;
+    if (properties.getProperty("--loglevel", names) && parseSeverities(names, level)) {
+        return level;
+    }
+    return kDefaultLogLevel;
 }
 
 // A second signal of the same kind then ends the process at once.
@@ -97,11 +156,7 @@
     // 4.
     Logger& logger = Logger::getInstance();
     logger.init(kDefaultLogLevel);
-    unsigned int level = kDefaultLogLevel;
-    if (!properties.getProperty("--loglevel", level)) {
-        level = kDefaultLogLevel;
-    }
-    logger.init(level);
+    logger.init(readLogLevel(properties));
     if (!result && fromFile) {
         logger.log(Logger::LOG_ERROR, "main", "PropertiesManager::init(), failed open file: %s\n", args[1].c_str());
     }
